On a night when the clock changes, the info area can show 00:30, 03:30 and a length of two or four hours, because the length counts the time that really passed. The status line gives the same block only its two times and project, so the length looks like a mistake. When the status line announces a stored block whose length differs from its clock times, it should say which way the clock goes and give the length. It should also use the info area's order and day limits for the times of active and deleted blocks.

The info area and the status line both describe the entry in hand, but they work from its minutes in different ways. `FillTimeTexts` puts the smaller of `m_entry.start` and `m_entry.stop` first, bounds both to 0 through 1440, and takes the length from `CLocalTime::ElapsedMinutes(m_day, low, high)`. `ShowEntry` builds its "Active" text from the raw `m_entry.start` and `m_entry.stop`, and says nothing about the length.

On an ordinary day the gap between the two does no harm, because anyone can subtract the start from the stop and get the length. On a night when the clock changes, that subtraction fails. `CLocalTime` documents that 00:30 to 03:30 is 2 hours when the clock goes forward and 4 hours when it goes back. The length is correct, but nothing in the status text explains it, so a user checking their hours has good reason to think the program miscounted.

Take a stored block with minutes 30 and 210 on the night the clock goes forward, booked on a project called Survey. The present lines give the status "Active 00:30 to 03:30 Survey", while the length is formatted from 120 minutes. With the change, the status becomes "Active 00:30 to 03:30 Survey (clock goes forward, length 02:00)". On the night the clock goes back, the same minutes give 240 passed minutes, and the ending reads "(clock goes back, length 04:00)". I am assuming here that `FormatTimeOfDay` produces the plain two-digit form.

The condition for the extra words should be the comparison itself: passed minutes against `high - low`. `CLocalTime` also offers `ClockRunsEvenlyOn`, which looks tempting, but it answers for the whole day. With it, a block from 13:00 to 15:00 on the day of the change would carry a remark although its length is exactly the two hours its times suggest. Comparing the two numbers limits the remark to blocks where there is something to explain, and the sign of the difference gives the direction.

The remark must quote the same length the info area shows, so both have to start from the same calculation. I want one small file-local type that holds the ordered, bounded minutes and can report both the minutes on the clock's face and the minutes passed. `FillTimeTexts` then reads its three texts from it, and the status text reads its times and its length from it. Repeating the `qBound` and `qMin` expressions in `ShowEntry` would also work today, but it would leave two copies that could drift apart.

This sharing also settles the smaller mismatch. If a row ever comes back with a start of 600 and a stop of 540, the present code says "Active 10:00 to 09:00" in the status line while the info area shows 09:00 and 10:00. With the shared span, the status line also says 09:00 to 10:00. Stored rows are probably ordered already, so this should rarely show, but the two places should not be able to contradict each other. For a row with ordered times inside the day, the bounds change nothing.

The "Delete" text needs the ordered span too, because it formats the raw `m_storedStart` and `m_storedStop`. I do not want the clock remark there. That branch calls `ClearInfoTexts`, so no length remains beside the message for the remark to explain. There is also a question of the day: the remembered minutes can come from an undo step, and such a step may belong to a day other than `m_day`. Judging a clock change by the shown day could then be wrong. For the active block, `m_day` is the right day, since the length already depends on it.

I leave `m_storedStart` and `m_storedStop` holding exactly what they hold now, and order the minutes only when the text is made. Those members belong to the controller, whose code is spread over several source files, and I see no reason to alter their meaning for the sake of a message. In the same way, the new helpers stay in the unnamed namespace next to `Hhmm`, so the controller's header needs no new declaration.

A few edge cases follow from the comparison. A block that lies wholly in the skipped hour has passed minutes of 0 and a positive difference on the clock, so its remark gives a length of zero, which is precisely when a user needs the explanation. A block with equal start and stop gives 0 on both sides and no remark. Without a valid day, `ElapsedMinutes` is documented to return the difference on the clock's face, so the remark is absent there as well.

One thing still has to be checked: a whole-day block on the night the clock goes back has 1500 passed minutes, which is above 1440. The length text already hands such a value to `FormatTimeOfDay`, and the remark will hand it the same one. Whatever that function makes of it, the status line and the info area will agree apart from the trimming in `Hhmm`.

The wording of the existing messages should stay as it is for ordinary blocks. The "Active" text keeps its format string and its single `arg` call with three values, which matters because a project name containing a percent sign and a digit must not be treated as a placeholder. The remark is therefore appended to the finished text, not passed through a further `arg` call on it.

A test should fix the time zone and the shown day, store a block from 30 to 210, and check the status on both kinds of night together with the length in the entry. It should also check a block in the afternoon of such a day and a block on an ordinary day, both of which must give the plain "Active" text. Deleting the night block should give the "Delete" text with its two times and no remark.

@@ -1,4 +1,5 @@
-// The entry in hand: what the info area and the status line say of it.
+// The entry in hand: what the info area and the status line say of it. Both
+// read its times through one span (CToldSpan), so that they tell the same.
 
 #include "timesheet/TimeSheetController.h"
 
@@ -6,11 +7,60 @@
 #include "data/UndoRecord.h"
 #include "platform/LocalTime.h"
 
+#include <QDate>
+#include <QString>
+
 namespace {
+
+// The times of an entry as they are told: within the day, the earlier one
+// first. A block drawn upwards has its stop above its start until it is
+// stored.
+struct CToldSpan {
+    CToldSpan(int start, int stop)
+        : low(qBound(0, qMin(start, stop), 1440)), high(qBound(0, qMax(start, stop), 1440))
+    {
+    }
+
+    // What the two times differ by on the clock's face.
+    int MinutesOnFace() const { return high - low; }
+    // The time that really passed between them on the day: the entry's length.
+    int MinutesPassed(const QDate& day) const { return CLocalTime::ElapsedMinutes(day, low, high); }
+
+    int low;
+    int high;
+};
 
 QString Hhmm(int minute)
 {
     return CDBClass::FormatTimeOfDay(minute).trimmed();
+}
+
+// Why the length is not what the two times differ by: the clock changes
+// between them. Empty when the length is just that difference, also for a
+// block beside the change on the same day.
+QString ClockChangeWords(const QDate& day, const CToldSpan& span)
+{
+    const int passed = span.MinutesPassed(day);
+    if (passed == span.MinutesOnFace())
+        return QString();
+    const QString words = passed < span.MinutesOnFace()
+                              ? QStringLiteral(" (clock goes forward, length %1)")
+                              : QStringLiteral(" (clock goes back, length %1)");
+    return words.arg(Hhmm(passed));
+}
+
+// The words the time line uses for a highlighted block, and after them the
+// clock change that its length needs explained by.
+QString ActiveWords(const QDate& day, const CToldSpan& span, const QString& projName)
+{
+    return QStringLiteral("Active %1 to %2 %3").arg(Hhmm(span.low), Hhmm(span.high), projName)
+           + ClockChangeWords(day, span);
+}
+
+// A block that is gone has no length in the info area to explain.
+QString DeletedWords(const CToldSpan& span)
+{
+    return QStringLiteral("Delete  %1, to  %2").arg(Hhmm(span.low), Hhmm(span.high));
 }
 
 } // namespace
@@ -25,14 +75,11 @@
             m_storedId = m_inHandId;
             m_storedStart = m_entry.start;
             m_storedStop = m_entry.stop;
-            // The words the time line uses for a highlighted block.
-            status = QStringLiteral("Active %1 to %2 %3")
-                         .arg(Hhmm(m_entry.start), Hhmm(m_entry.stop), m_entry.projName);
+            status = ActiveWords(m_day, CToldSpan(m_entry.start, m_entry.stop), m_entry.projName);
         } else if (m_storedId == m_inHandId) {
             // Stored before and gone now: removed, or undone. Nothing of it
             // stays in the info area, nor of the row a day load put there.
-            status =
-                QStringLiteral("Delete  %1, to  %2").arg(Hhmm(m_storedStart), Hhmm(m_storedStop));
+            status = DeletedWords(CToldSpan(m_storedStart, m_storedStop));
             ClearInfoTexts();
         }
     }
@@ -58,12 +105,10 @@
         m_entry.lengthText.clear();
         return;
     }
-    // A block drawn upwards has its stop above its start until it is stored.
-    const int low = qBound(0, qMin(m_entry.start, m_entry.stop), 1440);
-    const int high = qBound(0, qMax(m_entry.start, m_entry.stop), 1440);
-    m_entry.startText = CDBClass::FormatTimeOfDay(low);
-    m_entry.stopText = CDBClass::FormatTimeOfDay(high);
-    m_entry.lengthText = CDBClass::FormatTimeOfDay(CLocalTime::ElapsedMinutes(m_day, low, high));
+    const CToldSpan span(m_entry.start, m_entry.stop);
+    m_entry.startText = CDBClass::FormatTimeOfDay(span.low);
+    m_entry.stopText = CDBClass::FormatTimeOfDay(span.high);
+    m_entry.lengthText = CDBClass::FormatTimeOfDay(span.MinutesPassed(m_day));
 }
 
 bool CTimeSheetController::FindLineRow(int timeId, CTimeSheetEntry& row) const
